The device-name suite proves that a press from the keyboard, mouse, gamepad or an on-screen button reaches the game under the same name, but it stops there. Nothing in it checks that the control reads as held while it stays down, or that letting go is reported, so a stuck control would pass. Cover the hold and the release for every row of that table. Also check that a key, mouse or gamepad tap finished between two frames still counts as one press, and that a key which auto-repeated is still released properly. Keep the existing press checks.

The parameterised suite exists to show that every device arrives under the same names, yet each row carries only a `press` function and a single `seen` reader. All the readers ask for the "down" state: `GetButtonDown`, `GetMouseButtonDown` or `GetKeyDown`. The test presses, sees "down" for one frame, sees it disappear, and ends. Two of the three questions the game can ask about a control are therefore never put to these rows.

That gap matters because a press and its release are separate events. `SendPad` and `SendKey` always pass `true`, and the mouse rows do the same, so no row sends an up event. If the release of the gamepad's B button were lost or mapped to another key, `KeyCode::E` would stay held for the rest of the game, and the `pad_b` row would still pass.

The on-screen helper shows the same hole in its comment. It says the button is "pressed by a touch for one frame and released", but `PressOnScreen` only sends `SDL_FINGERDOWN` for finger 77 and returns. No finger-up event follows, so I correct that comment and give the fixture a real way to lift the finger.

I want the rows to describe a control rather than one moment of it. A row should know how to send both halves of the press and how to ask for "down", "held" and "up". With that in place, the existing press check keeps its meaning and a second check over the same table can follow the control through to its release, so a new row automatically gets both.

The alternative is to add `release`, `held` and `up` functions to each row next to `press` and `seen`. That would mean five functions per row, and nothing would stop a row from pressing Q and releasing Z. Binding the key, pad button or mouse button once and passing the direction as a boolean rules that mistake out. Grouping the three readers around one name or key code does the same on the reading side.

This makes the small `Jump`, `Punch`, `Climb` and similar readers unnecessary. Each wraps one "down" call, and keeping them would require three variants of each. Instead the table names the button, mouse button number or `KeyCode` directly. I think that suits a suite about names: the `space`, `pad_a` and `onscreen_jump` rows now visibly share the name "Jump".

Take `key_q` as an example. Today the row sends `SDLK_q` down, runs one frame, expects `GetKeyDown(KeyCode::Q)` to be true, runs another frame and expects false. In the new hold check the same key goes down and `GetKey(KeyCode::Q)` must be true in four consecutive frames while `GetKeyUp` stays false. The key-up event then goes out, and after one frame `GetKeyUp` must be true and `GetKey` false. One frame later `GetKeyUp` must be false again.

The on-screen rows need more care over timing. Their `framesLate` is 1, because an on-screen control acts on the touch the UI saw in the frame before, so `onscreen_climb` shows its press after 1 + 1 = 2 frames. `OnScreenButton` is documented as holding its input while pressed, so the release probably takes the same path and has the same delay. I therefore use `1 + c.framesLate` for the release as well, and do not add a second delay field.

The finger has to go up where it went down. The press aims at (1050, 150) from the bottom left, which SDL receives as about 0.82 across and 0.79 down. The new release helper sends `SDL_FINGERUP` with the same finger id and the same fractions, so the touch ends over the button and the check does not depend on dragging off it. The button stays in the scene, which is harmless because each check presses only once.

`Input` also documents that a press and release between two samples still gives one "down". That is the shortest possible press, and the table checks cannot reach it because they run frames between the two events. I add a separate test that sends both halves for the space key, the right mouse button and the pad's B button with no frame in between. After one frame each must read "down", and after the next each must read neither "down" nor "held".

I deliberately leave two things out of that tap test. It makes no claim about "held" or "up" in the frame of the tap itself, because the documented promise covers only "down". It also has no on-screen control, since there the UI has to see the touch first, and how a touch that begins and ends within one frame is delivered still has to be checked. A test should not pin down behaviour that nobody has promised.

Auto-repeat is the remaining case where a release could go wrong. The repeat test ends with W still held after an event whose `repeat` is 1. An implementation that counted key-down events instead of tracking state could pass that and then need two releases. Sending one key-up for `SDLK_w` and expecting `GetKeyUp(KeyCode::W)` true and `GetKey(KeyCode::W)` false closes that gap.

All existing expectations stay. `PressIsSeenInItsFrameOnly` still asserts that nothing is pressed beforehand, that "down" appears after `1 + c.framesLate` frames, and that it is gone one frame later. The row names do not change either, so the names GoogleTest generates for the press check remain the same.

A few comments have to follow the code. The introduction speaks of one check, the note on the public helpers mentions lambdas in the case table, and the note above the table refers to its last lambda. Once the rows use named senders, the test-name generator is the only lambda left there, so I reword all three. Only this test code changes, and a failure in the new checks would point to a real defect in how input is released.

@@ -3,8 +3,8 @@
  * and the tests then read the result through Input as the game would. Most tests send events, run
  * one frame and check axes, buttons, pointer or touches, so the frame between sending and reading
  * matters. Capturing and releasing the mouse is partly immediate, and those checks follow the
- * event without a frame. A parameterised suite runs keyboard, mouse, gamepad and on-screen presses
- * through one check, to show that they arrive under the same names.
+ * event without a frame. A parameterised suite runs keyboard, mouse, gamepad and on-screen controls
+ * through the same press, hold and release checks, to show that they arrive under the same names.
  */
 #include <SDL2/SDL.h>
 
@@ -77,11 +77,12 @@
     return e;
 }
 
-// The helpers are public because the lambdas in the case table call them from outside the class.
+// The helpers are public because the senders of the case table call them from outside the class.
 class DeviceInputTest : public UiFixture {
 public:
     static void Send(const SDL_Event& e) { DeviceInput::HandleEvent(e); }
-    // An on-screen button holding `control`, pressed by a touch for one frame and released.
+    // Builds an on-screen button holding `control` and puts a finger on it, which stays down until
+    // ReleaseOnScreen.
     void PressOnScreen(const char* control) {
         GameObject* go = Element("OnScreen", nullptr, {1000, 100, 100, 100});
         go->AddComponent<Image>();
@@ -91,15 +92,27 @@
         // from the top, so x is 1050 / 1280 = 0.82 and y is 1 - 150 / 720 = 0.79.
         Send(Finger(SDL_FINGERDOWN, 77, 1050.0f / 1280, 1 - 150.0f / 720));
     }
+    // Lifts the same finger from the same place, so the touch ends over the button.
+    void ReleaseOnScreen() {
+        Send(Finger(SDL_FINGERUP, 77, 1050.0f / 1280, 1 - 150.0f / 720));
+    }
 };
+
+// The three questions the game can ask about one control.
+struct ControlReads {
+    std::function<bool()> down;
+    std::function<bool()> held;
+    std::function<bool()> up;
+};
+// Sends a press (true) or a release (false). Takes the fixture so that on-screen cases can build
+// their button in the running test; the device cases ignore it.
+using Sender = std::function<void(DeviceInputTest&, bool)>;
 
 // Every device reaches the game under the same names.
 struct SameNameCase {
     const char* what;
-    // Takes the fixture so that on-screen cases can build their button in the running test; the
-    // device cases ignore it.
-    std::function<void(DeviceInputTest&)> press;
-    std::function<bool()> seen;
+    Sender send;
+    ControlReads reads;
     // On-screen controls act on the touch the UI saw in the frame before.
     int framesLate = 0;
 };
@@ -111,70 +124,94 @@
 TEST_P(DeviceNamesTest, PressIsSeenInItsFrameOnly) {
     const SameNameCase& c = GetParam();
     RunFrames(1);
-    ASSERT_FALSE(c.seen());
-    c.press(*this);
+    ASSERT_FALSE(c.reads.down());
+    c.send(*this, true);
     // Device presses show after one frame, on-screen ones after 1 + 1 = 2.
     RunFrames(1 + c.framesLate);
-    EXPECT_TRUE(c.seen());
-    RunFrames(1);
-    EXPECT_FALSE(c.seen()) << "down only in the frame it went down";
-}
-
-// These readers ask through Input alone and know nothing of the device, so several rows of the
-// table can share one.
-bool Jump() {
-    return Input::GetButtonDown("Jump");
-}
-bool Punch() {
-    return Input::GetMouseButtonDown(0);
-}
-bool Kick() {
-    return Input::GetMouseButtonDown(1);
-}
-bool Climb() {
-    return Input::GetKeyDown(KeyCode::E);
-}
-bool Fly() {
-    return Input::GetKeyDown(KeyCode::Z);
-}
-bool Weapon() {
-    return Input::GetKeyDown(KeyCode::Q);
-}
-bool Sprint() {
-    return Input::GetKeyDown(KeyCode::LeftShift);
-}
-// Sends only the press; the button stays down for the rest of the test.
-void SendPad(SDL_GameControllerButton b) {
-    DeviceInput::HandleEvent(PadButton(b, true));
-}
-void SendKey(SDL_Keycode k) {
-    DeviceInput::HandleEvent(Key(k, true));
-}
-
-// The last lambda turns `what` into the test's name, so each must be unique and use only letters,
+    EXPECT_TRUE(c.reads.down());
+    RunFrames(1);
+    EXPECT_FALSE(c.reads.down()) << "down only in the frame it went down";
+}
+
+// The control reads as held from the frame of its press until the release arrives, and the release
+// is then seen in one frame only, as the press was.
+TEST_P(DeviceNamesTest, HoldLastsUntilTheRelease) {
+    const SameNameCase& c = GetParam();
+    RunFrames(1);
+    ASSERT_FALSE(c.reads.held());
+    c.send(*this, true);
+    RunFrames(1 + c.framesLate);
+    // No event is sent in these frames: the hold must last by itself.
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_TRUE(c.reads.held()) << "frame " << frame << " of the hold";
+        EXPECT_FALSE(c.reads.up()) << "frame " << frame << " of the hold";
+        RunFrames(1);
+    }
+    c.send(*this, false);
+    // The release takes the same way as the press, so it is late by as much.
+    RunFrames(1 + c.framesLate);
+    EXPECT_TRUE(c.reads.up());
+    EXPECT_FALSE(c.reads.held());
+    RunFrames(1);
+    EXPECT_FALSE(c.reads.up()) << "up only in the frame it went up";
+}
+
+// These readers ask through Input alone and know nothing of the device, so rows for different
+// devices ask for the same control in the same words.
+ControlReads ReadButton(const char* name) {
+    return {[name] { return Input::GetButtonDown(name); }, [name] { return Input::GetButton(name); },
+            [name] { return Input::GetButtonUp(name); }};
+}
+ControlReads ReadMouse(int button) {
+    return {[button] { return Input::GetMouseButtonDown(button); },
+            [button] { return Input::GetMouseButton(button); },
+            [button] { return Input::GetMouseButtonUp(button); }};
+}
+ControlReads ReadKey(KeyCode key) {
+    return {[key] { return Input::GetKeyDown(key); }, [key] { return Input::GetKey(key); },
+            [key] { return Input::GetKeyUp(key); }};
+}
+// Each sender is bound to one control of one device, so a row cannot press one and release another.
+Sender FromKey(SDL_Keycode k) {
+    return [k](DeviceInputTest&, bool down) { DeviceInput::HandleEvent(Key(k, down)); };
+}
+Sender FromMouse(uint8_t button) {
+    return [button](DeviceInputTest&, bool down) { DeviceInput::HandleEvent(MouseButton(button, down)); };
+}
+Sender FromPad(SDL_GameControllerButton b) {
+    return [b](DeviceInputTest&, bool down) { DeviceInput::HandleEvent(PadButton(b, down)); };
+}
+Sender FromOnScreen(const char* control) {
+    return [control](DeviceInputTest& t, bool down) {
+        if (down)
+            t.PressOnScreen(control);
+        else
+            t.ReleaseOnScreen();
+    };
+}
+
+// The lambda turns `what` into the test's name, so each must be unique and use only letters,
 // digits and underscores, as GoogleTest demands. The trailing 1 in the on-screen rows is
 // framesLate.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceNamesTest,
     ::testing::Values(
-        SameNameCase{"space", [](auto&) { SendKey(SDLK_SPACE); }, Jump},
-        SameNameCase{"pad_a", [](auto&) { SendPad(SDL_CONTROLLER_BUTTON_A); }, Jump},
-        SameNameCase{"onscreen_jump", [](auto& t) { t.PressOnScreen("Jump"); }, Jump, 1},
-        SameNameCase{"left_mouse",
-                     [](auto&) { DeviceInput::HandleEvent(MouseButton(SDL_BUTTON_LEFT, true)); }, Punch},
-        SameNameCase{"pad_x", [](auto&) { SendPad(SDL_CONTROLLER_BUTTON_X); }, Punch},
-        SameNameCase{"onscreen_punch", [](auto& t) { t.PressOnScreen("mouse 0"); }, Punch, 1},
-        SameNameCase{"right_mouse",
-                     [](auto&) { DeviceInput::HandleEvent(MouseButton(SDL_BUTTON_RIGHT, true)); }, Kick},
-        SameNameCase{"pad_y", [](auto&) { SendPad(SDL_CONTROLLER_BUTTON_Y); }, Kick},
-        SameNameCase{"key_e", [](auto&) { SendKey(SDLK_e); }, Climb},
-        SameNameCase{"pad_b", [](auto&) { SendPad(SDL_CONTROLLER_BUTTON_B); }, Climb},
-        SameNameCase{"onscreen_climb", [](auto& t) { t.PressOnScreen("e"); }, Climb, 1},
-        SameNameCase{"key_z", [](auto&) { SendKey(SDLK_z); }, Fly},
-        SameNameCase{"pad_right_shoulder", [](auto&) { SendPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); }, Fly},
-        SameNameCase{"key_q", [](auto&) { SendKey(SDLK_q); }, Weapon},
-        SameNameCase{"pad_left_shoulder", [](auto&) { SendPad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER); }, Weapon},
-        SameNameCase{"left_shift", [](auto&) { SendKey(SDLK_LSHIFT); }, Sprint}),
+        SameNameCase{"space", FromKey(SDLK_SPACE), ReadButton("Jump")},
+        SameNameCase{"pad_a", FromPad(SDL_CONTROLLER_BUTTON_A), ReadButton("Jump")},
+        SameNameCase{"onscreen_jump", FromOnScreen("Jump"), ReadButton("Jump"), 1},
+        SameNameCase{"left_mouse", FromMouse(SDL_BUTTON_LEFT), ReadMouse(0)},
+        SameNameCase{"pad_x", FromPad(SDL_CONTROLLER_BUTTON_X), ReadMouse(0)},
+        SameNameCase{"onscreen_punch", FromOnScreen("mouse 0"), ReadMouse(0), 1},
+        SameNameCase{"right_mouse", FromMouse(SDL_BUTTON_RIGHT), ReadMouse(1)},
+        SameNameCase{"pad_y", FromPad(SDL_CONTROLLER_BUTTON_Y), ReadMouse(1)},
+        SameNameCase{"key_e", FromKey(SDLK_e), ReadKey(KeyCode::E)},
+        SameNameCase{"pad_b", FromPad(SDL_CONTROLLER_BUTTON_B), ReadKey(KeyCode::E)},
+        SameNameCase{"onscreen_climb", FromOnScreen("e"), ReadKey(KeyCode::E), 1},
+        SameNameCase{"key_z", FromKey(SDLK_z), ReadKey(KeyCode::Z)},
+        SameNameCase{"pad_right_shoulder", FromPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), ReadKey(KeyCode::Z)},
+        SameNameCase{"key_q", FromKey(SDLK_q), ReadKey(KeyCode::Q)},
+        SameNameCase{"pad_left_shoulder", FromPad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), ReadKey(KeyCode::Q)},
+        SameNameCase{"left_shift", FromKey(SDLK_LSHIFT), ReadKey(KeyCode::LeftShift)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Both ends of the stick's range must give exactly 1: dividing -32768 by 32767 would give about
@@ -270,6 +307,28 @@
     EXPECT_FALSE(DevOverlay::visible());
 }
 
+// No frame runs between press and release, so the control is already up again when Input takes its
+// sample; the game must still get the press, once.
+TEST_F(DeviceInputTest, TapBetweenTwoFramesIsStillOnePress) {
+    const SameNameCase taps[] = {
+        {"space", FromKey(SDLK_SPACE), ReadButton("Jump")},
+        {"right_mouse", FromMouse(SDL_BUTTON_RIGHT), ReadMouse(1)},
+        {"pad_b", FromPad(SDL_CONTROLLER_BUTTON_B), ReadKey(KeyCode::E)},
+    };
+    for (const SameNameCase& c : taps) {
+        c.send(*this, true);
+        c.send(*this, false);
+    }
+    RunFrames(1);
+    for (const SameNameCase& c : taps)
+        EXPECT_TRUE(c.reads.down()) << c.what;
+    RunFrames(1);
+    for (const SameNameCase& c : taps) {
+        EXPECT_FALSE(c.reads.down()) << c.what;
+        EXPECT_FALSE(c.reads.held()) << c.what;
+    }
+}
+
 TEST_F(DeviceInputTest, RepeatedKeyEventsAreNotNewPresses) {
     Send(Key(SDLK_w, true));
     RunFrames(1);
@@ -281,6 +340,11 @@
     RunFrames(1);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    // Two key-down events came in, but the key went down once, so one release lets it go.
+    Send(Key(SDLK_w, false));
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
 } // namespace
